Saving a string array, string set, string map or long_long_array under a prefix that already holds an earlier one leaves parts of the earlier object in the properties. A shorter object keeps the surplus numbered entries of the longer one, so they stay in settings and state files. Worse, saving a null string array, set or map changes nothing, so a later restore returns the old contents instead of null. After a save, the properties should describe just the object that was saved last. Key names, value formats and first-time saves must stay as they are.

The savers only ever set keys. `save_strings` writes "is_null" and "size" and then one key per string, and the map saver does the same with a key and a value entry per pair. That is correct for a properties object that has nothing under the prefix yet. When the same prefix is saved a second time, `properties_set` replaces the values it is given and leaves the other entries alone, so whatever the new object does not overwrite survives from the old one.

The serious case is null. `string_array_save` does nothing at all for a null array, and the set and map savers return at once. If a list was saved before, its "is_null" entry is still 0 and its size and strings are still there, so a restore gives the old list back. A caller that drops its list and saves that state gets it back at the next load. The header says that restoring from a container without the object's keys gives null, so a null save has to make sure that those keys are absent.

The example I have in mind is an array of "a", "b" and "c" under the prefix "list", which takes five entries: list.is_null, list.size, list.0, list.1 and list.2. If I then save an array holding only "x", the present code sets list.size to 1 and list.0 to "x" but keeps list.1 = b and list.2 = c, so there are still five entries. With the new code, list.2 and list.1 are removed first and three entries remain. If I save null instead, the present code keeps all five entries, while the new code leaves none.

`long_long_array_save` is less badly affected, because it writes "is_not_null" as 0 for a null array, which already marks it as null. It still leaves the old numbers behind. With 7 and 8 saved under "ids" and null saved afterwards, the present code leaves four entries: the marker, the size and two values. The new code leaves just ids.is_not_null = 0. That key has to stay, because writing it for a null array is part of this type's own scheme.

The simplest approach would be to remove everything under the prefix and write the object afresh. I prefer not to do that, because a properties object keeps insertion order and replaces values in place. Removing and appending would move the entries to the end on every save and reorder the file even when the content is the same. So a non-null save removes only the entries from the new size up to the old size and then sets the rest as before. Matching keys by prefix is also wrong, since a longer key such as "list.0.note" could belong to something else, and an empty prefix would match every key.

The old size has to be read before the new one is written, so the removal comes first in each saver. It also runs only when an earlier object is really there. For the "is_null" layout I use `restored_as_null`, the helper that already decides whether an object was saved, and for the number array I check that "is_not_null" is non-zero. This matters most with a null prefix, where the keys are plain "size" and "0". Without an "is_null" entry, a "size" that belongs to some other setting is not taken for an old object.

The stored size is text from a file, so it can be wrong. I cut it to `props->count`, because a well-formed object cannot have more numbered entries than the container has entries in total. A stored size of 1000000 in a container of 10 entries then leads to at most ten removal attempts, starting at index 9. A negative size gives no attempts, and removing a key that does not exist is harmless, since `properties_remove` just returns 0.

I remove from the highest index down. The header explains that `properties_remove` does not renumber the positions an index holds for later entries, and that lookups then fall back to a scan. The surplus entries usually lie in ascending order, so going downwards leaves fewer stale positions behind. In a map, the value goes before its key for the same reason.

The set and the string array share one layout and can therefore share one removal function. The map and the number array each need their own because their key names differ. A small function per layout keeps the format strings literal at each call of `name`, so the compiler can still check them. An array that has been cleared has null `items` and size 0, so `save_strings` must not treat null strings as a null object. That is why the null case is handled in each public saver.

Existing uses keep their results: null sets and maps saved under unused prefixes still add nothing and restore as null. A test should save three entries and then one under the same prefix, and check both the restored object and `props->count`, for each of the four types. It should then save null over each and expect null back, with no entries left except the number array's marker. One more case should save a null array with a null prefix into properties that hold an unrelated "size" and check that this value is still there.

@@ -18,11 +18,46 @@
 
 using vona::Keys;
 
-// Saves "is_null", "size" and "%d" strings, the layout shared by string arrays and sets.
+// Removes the keys of numbered entry i; there is one such function per layout.
+using RemoveEntry = void (*)(properties* props, Keys& name, int i);
+
+void remove_string(properties* props, Keys& name, int i) { properties_remove(props, name("%d", i)); }
+
+void remove_number(properties* props, Keys& name, int i) { properties_remove(props, name("value.%d", i)); }
+
+void remove_pair(properties* props, Keys& name, int i) {
+  properties_remove(props, name("%d.value", i));
+  properties_remove(props, name("%d.key", i));
+}
+
+// Removes the entries at index `size` and above of the object saved earlier under the same keys.
+// It reads the old "size", so it must run before the new one is written.
+void remove_entries_from(properties* props, Keys& name, int size, RemoveEntry remove_entry) {
+  int old_size = properties_get_int(props, name("size"), 0);
+  // A damaged "size" must not cause a walk over far more keys than props can hold.
+  if (old_size > props->count) old_size = props->count;
+  // From the end, so that an index of props keeps the right positions for as long as possible.
+  for (int i = old_size - 1; i >= size; --i) remove_entry(props, name, i);
+}
+
+// Saves a null object of an "is_null" layout: removes the object saved earlier under the prefix,
+// if any, so that restoring gives null.
+void remove_saved(properties* props, const char* prefix, RemoveEntry remove_entry) {
+  Keys name(prefix);
+  // Without "is_null" = 0, a "size" key belongs to something else and stays.
+  if (vona::restored_as_null(props, name)) return;
+  remove_entries_from(props, name, 0, remove_entry);
+  properties_remove(props, name("size"));
+  properties_remove(props, name("is_null"));
+}
+
+// Saves "is_null", "size" and "%d" strings, the layout shared by string arrays and sets, and
+// removes the surplus strings of a longer object saved earlier.
 void save_strings(const char* const* strings, int size, properties* props, const char* prefix) {
   // Each call of name rewrites only the text after the prefix in one buffer, so every key is
   // passed on before the next key is formatted.
   Keys name(prefix);
+  if (!vona::restored_as_null(props, name)) remove_entries_from(props, name, size, remove_string);
   properties_set_int(props, name("is_null"), 0);
   properties_set_int(props, name("size"), size);
   for (int i = 0; i < size; ++i) properties_set(props, name("%d", i), strings[i]);
@@ -49,7 +84,11 @@
 }  // namespace
 
 void string_array_save(const string_array* sa, properties* props, const char* prefix) {
-  if (sa != nullptr) save_strings(sa->items, sa->size, props, prefix);
+  if (sa == nullptr) {
+    remove_saved(props, prefix, remove_string);
+    return;
+  }
+  save_strings(sa->items, sa->size, props, prefix);
 }
 
 string_array* string_array_restore(const properties* props, const char* prefix) {
@@ -60,6 +99,10 @@
 void long_long_array_save(const long_long_array* lla, properties* props, const char* prefix) {
   // With always_dot, a null or empty prefix still gives keys such as ".size".
   Keys name(prefix, true);
+  if (properties_get_int(props, name("is_not_null"), 0) != 0) {
+    remove_entries_from(props, name, lla != nullptr ? lla->size : 0, remove_number);
+    if (lla == nullptr) properties_remove(props, name("size"));
+  }
   // Unlike the other savers, a null array still writes this key, as 0.
   properties_set_int(props, name("is_not_null"), lla != nullptr);
   if (lla == nullptr) return;
@@ -89,7 +132,10 @@
 }
 
 void string_set_save(const C_StringSet* set, properties* props, const char* prefix) {
-  if (set == nullptr) return;
+  if (set == nullptr) {
+    remove_saved(props, prefix, remove_string);
+    return;
+  }
   // The snapshot array is malloc'd and in key order; only the array is freed, because the strings
   // belong to the set.
   const char** values = string_set_get_all(set);
@@ -104,7 +150,10 @@
 }
 
 void string_map_save(const C_StringMap* map, properties* props, const char* prefix) {
-  if (map == nullptr) return;
+  if (map == nullptr) {
+    remove_saved(props, prefix, remove_pair);
+    return;
+  }
   // Keys and values are both snapshots in key order, so index i of one pairs with index i of the
   // other.
   const char** keys = string_map_get_keys(map);
@@ -113,6 +162,7 @@
   MY_ASSERT(values);
   Keys name(prefix);
   int size = string_map_size(map);
+  if (!vona::restored_as_null(props, name)) remove_entries_from(props, name, size, remove_pair);
   properties_set_int(props, name("is_null"), 0);
   properties_set_int(props, name("size"), size);
   for (int i = 0; i < size; ++i) {
